While the mouse drags a DragButton, the button gives no sign of how far the drag has gone or in which direction. The user has to judge the distance from what the module does with it, and finding the start again by hand is guesswork. During a mouse drag the button should show the signed number of steps in place of its label, if it is wide enough, and its arrows should show the direction at any width. The label returns when the drag ends. Arrow and page keys pressed during a mouse drag should do nothing, because today they restart the module's count in the middle of it. Button widths stay as they are.

DragButton already knows everything a user would like to see. mouseMoveEvent computes the distance from pressX_, truncates it to an even number, stores it in distance_ and emits moved(). Nothing in that path asks for a repaint, and paintEvent draws the same label and the same two arrows whatever distance_ holds. The distance reaches the module and never reaches the screen, at least not on the button itself.

The number to show is the step count, not the pixel distance. The comment beside kStep says that modules take two pixels as one step, so a user who sees 24 would have to halve it to know what happened. I divide the distance by kStep and put a plus sign in front of positive counts, because the sign is what tells the user which way to go back. Zero appears without a sign.

Take a button 100 pixels wide and a pointer that has moved 25 pixels to the right. The remainder of 1 is dropped, so moved(24) is emitted, both now and afterwards. Today the button still shows its label between two equal arrows. With the new drawing it shows +12, and its left arrow is faded. At 5 pixels to the left of the press, the distance is -4, the text is -2 and the right arrow is faded.

Width is the main constraint. The buttons are probably laid out in tight columns, and the layout makes buttons in a column equally wide, so reserving more room for a number would move controls in existing panels. I therefore leave sizeFor and its results alone and use the number only where it fits between the arrows. A tooltip at the pointer would avoid the question of width, but it is a separate window that covers part of the panel and has to be hidden again on every way out of a drag.

The test for the fit must not depend on the current number. If it did, a narrow button could show +8, then fall back to its label at +10, and flicker between the two as the pointer moves. I measure the text for 9999 steps instead, which stands for 19998 pixels and is more than a drag across ordinary displays needs. Each button then keeps either the number or the label for a whole drag. With an inset of 5, an arrow of 7 and a gap of 2 on each side, a 100-pixel button has 72 pixels for the text, while a 50-pixel button has 22 and will probably keep its label with usual fonts.

Because such narrow buttons exist, the arrows carry the direction independently of the text. The arrow that points away from the drag is drawn as disabled, and at distance 0 both look normal. Clearing State_Enabled alone may not be enough, since some styles take the arrow's colour from the palette, so I also switch the palette of the copied option to the disabled colour group. Working on a copy keeps the fading of one arrow from leaking into the other.

The arrows must not move. Today the left one starts at x 5, and the right one is placed with moveRight(width() - 6), which puts the left edge of a 7-pixel arrow at width() - 12. Computing that edge as the width minus the inset of 5 and the arrow size of 7 gives the same column. The vertical position is still half of the height left over by the arrow, because the option's rectangle is the whole widget at that point.

distance_ keeps its value after the mouse button is released, since mouseReleaseEvent only calls setDown(false). The drawing therefore has to use it only while isDown() is true, or a finished drag would leave one arrow faded. That condition also brings the label back on release and on Escape: both go through setDown(), which schedules a repaint by itself, so these two paths need no further call.

A mouse move does need one, because the button stays down and Qt has no reason to repaint it. I call update() only when the even distance changes, so a move from 4 to 5 pixels still does nothing at all. The call comes before moved() is emitted. The signal ends in the module's own event function, which can do a lot, possibly even close the panel, and it is safer not to touch the widget after that. Since update() only schedules painting, the order costs nothing.

Showing the number makes an existing flaw matter more. Suppose a mouse drag stands at 10 pixels and the user presses the right arrow key. The current code emits began() and then moved(2), and neither pressX_ nor distance_ changes. A further 2 pixels of mouse travel then emits moved(12). A drag control's value carries the number of moves, which is 0 for a press, so the module sees a new drag start. It probably takes its present value as the new base and then adds 12 to it, although 10 of those pixels are already included. The button would show +6 while the module has gone further.

The simplest rule that keeps both sides in agreement is that a mouse drag has the button to itself. The helper that turns a key into a drag returns early while the button is down, so the same key press emits nothing and the next move still reports 12 from the original start. Letting the keys nudge the running drag is tempting, but shifting pressX_ is not exact. Truncation goes toward zero, so an odd pixel can fall on the other side of the start and change the result by a step. Doing it properly needs an extra offset in the class, which is more than this feature calls for.

Keys pressed while no mouse drag is running keep their behaviour: began(), then one moved() with 2 or 20 pixels in either direction. They show no number, because such a drag is over as soon as it is reported. Escape does not go through that helper, so it still cancels a mouse drag. The ignored keys stay accepted and do not travel on to the panel.

Tests should pin the signals first: press, move by 10, send the right arrow key, move to 12, and expect one began() followed by moved(10) and moved(12). The same key without the mouse should still give began() and moved(2). For the drawing, a wide button grabbed during a drag should differ from its picture before the press, and a move of one pixel further out from an even distance should not change it. It is also worth checking that a button too narrow for the number shows a different picture at 4 and at -4, and that the undragged picture returns after release when the focus is the same.

@@ -1,6 +1,8 @@
 /*
  * Builds the push-button controls of a panel. ButtonControl fires at each click. DragButton turns
- * a horizontal mouse drag, or arrow and page keys, into began() followed by moved(distance).
+ * a horizontal mouse drag, or arrow and page keys, into began() followed by moved(distance). While
+ * the mouse drags, it shows the number of steps instead of its text, if it is wide enough, and
+ * fades the arrow that points the other way.
  * DragButtonControl stores these signals as its three-number value and fires once per signal. Each
  * button is as wide as the module's requested width or its text plus margins and extra space,
  * whichever is larger.
@@ -17,6 +19,11 @@
 constexpr int kHeight = 19;  // rows of buttons stand 20 pixels apart
 constexpr int kMargins = 12;
 constexpr int kArrow = 7;
+constexpr int kArrowInset = 5;  // from the button's left or right edge to the arrow
+constexpr int kArrowGap = 2;    // at least, between an arrow and the number of steps
+// The number of steps that a button must have room for before it shows any. Drags across ordinary
+// displays stay below it.
+constexpr int kMostSteps = 9999;
 // Modules take two pixels of dragging as one step and ignore an odd pixel, so that a drag and its
 // reverse would not end at the same value. Only even distances are reported.
 constexpr int kStep = 2;
@@ -27,6 +34,32 @@
     const int text = button.fontMetrics().horizontalAdvance(button.text());
     // The height is always kHeight, whatever the module asks.
     return {std::max(requested, text + kMargins + extra), kHeight};
+}
+
+// The distance of a drag as modules count it: in steps, with a sign unless it is 0.
+QString stepsText(int distance) {
+    const int steps = distance / kStep;
+    return (steps > 0 ? QStringLiteral("+") : QString()) + QString::number(steps);
+}
+
+// Whether the number of steps fits between the arrows. This measures the longest number, not the
+// current one, so that a narrow button does not switch between number and label during a drag.
+bool hasRoomForSteps(const QPushButton& button) {
+    const int room = button.width() - 2 * (kArrowInset + kArrow + kArrowGap);
+    return button.fontMetrics().horizontalAdvance(stepsText(kMostSteps * kStep)) <= room;
+}
+
+// Draws an arrow of kArrow pixels square, vertically centred, that starts at x `left`. `option` is
+// the button's own; it is copied, so that fading one arrow does not affect the other.
+void drawArrow(QStylePainter& painter, QStyleOptionButton option, QStyle::PrimitiveElement arrow,
+               int left, bool faded) {
+    option.rect = QRect(left, (option.rect.height() - kArrow) / 2, kArrow, kArrow);
+    if (faded) {
+        // Some styles look at the state, others only at the palette.
+        option.state &= ~QStyle::State_Enabled;
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    painter.drawPrimitive(arrow, option);
 }
 
 }  // namespace
@@ -60,18 +93,25 @@
     // -4.
     distance -= distance % kStep;
     // Emits only when the even distance changes, so a move from 4 to 5 pixels emits nothing.
-    if (std::exchange(distance_, distance) != distance) emit moved(distance);
+    if (std::exchange(distance_, distance) == distance) return;
+    // Schedules the drawing of the new distance. This comes first because the module's event runs
+    // within moved() and may do anything, even close the panel.
+    update();
+    emit moved(distance);
 }
 
 void DragButton::mouseReleaseEvent(QMouseEvent* event) {
-    // Releasing emits nothing; the last moved() distance stands.
+    // Releasing emits nothing; the last moved() distance stands. setDown() repaints the button,
+    // which then shows its label again.
     if (event->button() == Qt::LeftButton) setDown(false);
 }
 
 void DragButton::keyPressEvent(QKeyEvent* event) {
     // Each key press is a whole drag of its own: began() resets the value, then moved() reports
-    // one step.
+    // one step. During a mouse drag these keys do nothing: began() would reset the value, while the
+    // mouse still measures from its own press and the button shows that distance.
     const auto drag = [this](int distance) {
+        if (isDown()) return;
         emit began();
         emit moved(distance);
     };
@@ -102,14 +142,15 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    // distance_ keeps its value after a drag, so it only counts while the button is down.
+    const int distance = isDown() ? distance_ : 0;
+    if (isDown() && hasRoomForSteps(*this)) option.text = stepsText(distance);
     painter.drawControl(QStyle::CE_PushButton, option);
-    // The arrows are kArrow pixels square and vertically centred, one starting 5 pixels from the
-    // left and the other ending 6 pixels from the right.
-    const int top = (height() - kArrow) / 2;
-    option.rect = QRect(5, top, kArrow, kArrow);
-    painter.drawPrimitive(QStyle::PE_IndicatorArrowLeft, option);
-    option.rect.moveRight(width() - 6);
-    painter.drawPrimitive(QStyle::PE_IndicatorArrowRight, option);
+    // The arrow that points away from the drag is faded, which shows the direction even on a button
+    // that is too narrow for the number. At the start of the drag both arrows look normal.
+    drawArrow(painter, option, QStyle::PE_IndicatorArrowLeft, kArrowInset, distance > 0);
+    drawArrow(painter, option, QStyle::PE_IndicatorArrowRight, width() - kArrowInset - kArrow,
+              distance < 0);
     if (!hasFocus()) return;
     painter.setPen(palette().color(QPalette::Highlight));
     painter.drawRect(rect().adjusted(2, 2, -3, -3));
